The invoice print tests check the VAT rate rows only with lines that already stand in descending rate order, at 20, 10 and 4 %. A layout that simply kept the order of the lines would pass them too.

Please cover an invoice whose lines mix the rates, repeat one rate and include a 0 % line, checking labels, amounts, the hidden leftover row and the total. Also cover the limit of the form: four rates print, a fifth is refused with a message. A misplaced or missing tax amount on an invoice is a costly mistake to miss.

The test for the totals describes its input as three lines at 20, 10 and 4 %, giving one rate row each, highest first. The input is already in the order that the test expects from the output. So the words "highest first" are stated but not proven: a layout that made rows in the order in which it meets the rates would give the same three rows.

The program promises more than that. fatttotali is declared to collect every rate above 0 %, highest first, and to keep the 0 % lines in a separate exempt amount. The form has kInvoiceRateRows rate rows, which is four, and invoiceRatesRefusal answers with a text when an invoice has more rates than that. These promises meet on the printed page, so this suite is the right place to pin them down.

The existing row builder does not help much here. numbered gives each line the same price of 10 and passes no VAT rate, so the lines it builds cannot differ in rate. I want a small builder beside it, linesAtRates, which takes a list of rates and makes one line with a net of 100 for each, in the given order. With a net of 100, the VAT of a line is the same number as its rate, so the expected texts can be checked by eye. Calling line directly for ten or more rows would work as well, but it would bury the rates, which are the only thing that matters in these cases.

The first case uses the rates 4, 0, 22, 10 and 4. Rows that followed the list order would begin with "Imp. 4%", whereas the expected labels are "Imp. 22%", "Imp. 10%" and "Imp. 4%". The taxable amounts are 100,00, 100,00 and 200,00, because the two lines at 4 % belong in one row, and the VAT texts are 22, 10 and 8. With the present input of 20, 10 and 4, list order and descending order coincide, so such a fault would go unnoticed.

The 0 % line in that list matters for two reasons. It must not take a rate row, so three rows are used and the fourth stays hidden. Its 100 must still count in the grand total, which is 500 of net amounts plus 40 of VAT, or 540,00 in Text2. If the exempt amount were dropped, the total would read 440,00, and if it were given a row, the fourth row would become visible.

For visibility I check the label, the taxable field and the VAT field of each row, through invoiceRateLabel, invoiceTaxableField and invoiceVatField. Literal names such as Label9 would also do, but the label numbers do not run in sequence, and the loop needs a name for each row index. The literal names are already used in the totals test, so a mistake in the mapping itself should probably show there.

The second case is about the limit. The rates 4, 5, 10, 22 and 0 make four rate rows plus an exempt line, and invoiceRatesRefusal must return an empty text for them. I also lay this invoice out and read the last row, which must be visible and hold "Imp. 4%" with a VAT of 4, since accepting four rates is worth little if the fourth one is not printed. The rates 4, 5, 10, 20 and 22 are five real rates, so the refusal must not be empty. Both lists have five lines, which shows that the check counts rates and not lines.

I do not compare the wording of the refusal, only that there is one, because its exact text is a matter for the user interface and would tie this suite to a phrase. I also do not lay out the five-rate invoice, since a refused invoice is probably never laid out by the program and its page has no defined result. The comment at the top of the tests lists the helpers that are called directly, so it has to name the refusal too. No existing check changes.

@@ -3,7 +3,8 @@
  * through prepareInvoiceForm and layoutInvoice, keeping a copy of the form each time a page is
  * saved. Each slot then reads texts and visibility back from those saved pages or from the form
  * left after the last page. Other slots call the standalone helpers directly: the measures
- * renderers testomisure and testomisureP, the payment text, the printing footer, and the database
+ * renderers testomisure and testomisureP, the payment text, the printing footer, the refusal of an
+ * invoice with more VAT rates than the form has rows for, and the database
  * lookups for the customer block and exemption. Body rows fill indexes 0 to 17 of each page and
  * index 18 holds the page footer.
  */
@@ -51,6 +52,16 @@
 InvoiceBodyRow numbered(int n)
 {
     return line(QStringLiteral("A%1").arg(n), QStringLiteral("Riga %1").arg(n), 1, 10, 0, 10);
+}
+
+// One line with a net of 100 for each VAT rate, in the order given; the VAT of a line is then the
+// same number as its rate.
+QList<InvoiceBodyRow> linesAtRates(const QList<double> &rates)
+{
+    QList<InvoiceBodyRow> rows;
+    for (const double rate : rates)
+        rows << line(QStringLiteral("IVA"), QStringLiteral("Riga IVA"), 1, 100, 0, 100, rate);
+    return rows;
 }
 
 // Expected taxable total for that many numbered lines at 10 each, e.g. 19 rows give "190,00"; no
@@ -128,6 +139,8 @@
     void measuresMovedToUnitPrice();
     void testomisureTargets();
     void testomisurePForQuotes();
+    void rateRowsFromMixedLines();
+    void ratesBeyondTheForm();
     void totalsAndCreditNote();
     void preparedForm();
     void headerPicture_data();
@@ -419,6 +432,41 @@
     // space; with no description before it the text is returned as is.
     const QString atStart = kWindow.mid(8);
     QCOMPARE(testomisureP(atStart, s), atStart);
+}
+
+// The rows go from the highest rate down whatever the order of the lines. The two lines at 4 %
+// share a row; the 0 % line has none, but counts in the total of 500 + 40 VAT.
+void InvoicePrintTest::rateRowsFromMixedLines()
+{
+    const Printed p = layOut(linesAtRates({4, 0, 22, 10, 4}));
+    const QStringList labels{"Imp. 22%", "Imp. 10%", "Imp. 4%"};
+    const QStringList taxables{"100,00", "100,00", "200,00"};
+    const QStringList vats{"22", "10", "8"};
+    for (int i = 0; i < kInvoiceRateRows; ++i) {
+        const bool used = i < labels.size();
+        for (const QString &name : {invoiceRateLabel(i), invoiceTaxableField(i), invoiceVatField(i)})
+            QCOMPARE(p.form.isVisible(name), used);
+        if (used) {
+            QCOMPARE(p.form.text(invoiceRateLabel(i)), labels.at(i));
+            QCOMPARE(p.form.text(invoiceTaxableField(i)), taxables.at(i));
+            QCOMPARE(p.form.text(invoiceVatField(i)), vats.at(i));
+        }
+    }
+    QCOMPARE(p.form.text(QStringLiteral("Text2")), QStringLiteral("540,00"));
+}
+
+// Four rates fill the form's rate rows, with or without a 0 % line; a fifth rate is refused.
+void InvoicePrintTest::ratesBeyondTheForm()
+{
+    const QList<InvoiceBodyRow> four = linesAtRates({4, 5, 10, 22, 0});
+    QCOMPARE(invoiceRatesRefusal(documents::fatttotali(four)), QString());
+    const Printed p = layOut(four);
+    const int last = kInvoiceRateRows - 1;
+    QVERIFY(p.form.isVisible(invoiceTaxableField(last)));
+    QCOMPARE(p.form.text(invoiceRateLabel(last)), QStringLiteral("Imp. 4%"));
+    QCOMPARE(p.form.text(invoiceVatField(last)), QStringLiteral("4"));
+    const QList<InvoiceBodyRow> five = linesAtRates({4, 5, 10, 20, 22});
+    QVERIFY(!invoiceRatesRefusal(documents::fatttotali(five)).isEmpty());
 }
 
 // Three lines at 20, 10 and 4 % give one rate row each, highest first. VAT is 200, 1,05 and 0,40,
